The painted panel meters have nothing on the case below the window, just plain bakelite, where a moving-needle meter normally has its mechanical zero adjuster. Give both the gain and the level meter a small slotted adjustment screw there, centred under the window and lit from the upper left like the other parts. It should appear in every frame, and image sizes and needle movement should stay as they are.

The case part of the dial layer paints a bakelite rounded rectangle, its 1.2 pixel rim, a sheen line along the top and a dark frame around the window. Nothing goes onto the strip between the window's frame and the lower rim, so it comes out as flat kBakelite. A slotted zero screw belongs in exactly that place on this kind of instrument, and it is a fixed detail, which suits the dial layer.

I put the drawing into a helper next to Scale, because the screw is a self-contained part with its own light and dark edges. Painting it inside the dial callback means it is rendered once and appears in every frame of the strip. Painting it with the needle would repeat identical work for each frame. The rim of the head uses ConicBand with look::Facing, so it follows the shared light direction instead of hard-coded highlights. At -45 degrees Facing is 1 and the factor is 1.0, which gives kChrome itself, (200, 204, 208). At 135 degrees Facing is 0 and the factor 0.4 gives a red value of about 80. The flat top lies between them at 0.75.

The position comes from the two edges that bound the strip. The window's frame ends at wy + wh + 2.5, and the inner edge of the case rim is at h - 4 - 1.2. Take h = 120 with the window's lower edge at 99: today the centre of the strip is plain bakelite, whereas with the screw its centre is at y = (101.5 + 114.8) / 2 = 108.15. The recess and its lit edge reach 5.8 pixels from there, so they span 102.35 to 113.95 and touch neither the frame nor the rim. Horizontally, w / 2 is the middle of the case, which runs from 3 to w - 3.

The slot gets a light line shifted by half a pixel right and down, with the dark slot on top, so only a sliver of the wall facing the light remains. That works for slots that lie across the light, so I choose 20 degrees for Gain and 65 degrees for Level. Two different angles also keep the meters from looking stamped from one mould. The screw lies wholly on the opaque case, so the layer's outline is unchanged, and the shadow made from that outline should be too.

PaintMeter keeps its signature, so the calls for MeterScale::Gain and MeterScale::Level need no change, but the pixels of both strips do change, and any stored reference images have to be regenerated. A test could pin that the pixel at the centre of the strip differs from kBakelite in the first and last frames, and that its alpha is still 255. It still has to be checked that the needle's root, painted over the dial, stays clear of the screw head at all angles.

@@ -64,6 +64,25 @@
     }
 }
 
+// The zero adjuster: a slotted screw sunk into the case, its slot at the angle turn.
+void ZeroScrew(Painter& p, Point centre, float turn) {
+    const float radius = 4.0f, recess = radius + 1.2f;
+    p.Disc(centre, recess, Rgb(8, 8, 8));
+    // The edge of the recess on the side away from the light catches it.
+    p.ArcBand(centre, recess, recess + 0.6f, look::kLightAngle + Radians(120.0f),
+              look::kLightAngle + Radians(240.0f), Rgb(255, 255, 255, 60));
+    // The head: a flat top with a bevelled rim.
+    p.Disc(centre, radius, Shade(look::kChrome, 0.75f));
+    p.ConicBand(
+        centre, radius - 1.0f, [&](float) { return radius; },
+        [](float angle) { return Shade(look::kChrome, 0.4f + 0.6f * look::Facing(angle)); });
+    // The slot, with a sliver of its lit wall showing below and to the right.
+    const Point a = Polar(centre, radius - 0.6f, turn);
+    const Point b = Polar(centre, radius - 0.6f, turn + kPi);
+    p.Line({a.x + 0.5f, a.y + 0.5f}, {b.x + 0.5f, b.y + 0.5f}, 1.2f, Rgb(255, 255, 255, 120));
+    p.Line(a, b, 1.2f, Rgb(20, 19, 18));
+}
+
 } // namespace
 
 Bitmap PaintMeter(MeterScale scale, int width, int height, int frames) {
@@ -83,6 +102,12 @@
         p.RoundRectFrame(3, 2, w - 6, h - 6, 9, 1.2f, Rgb(92, 90, 86, 150));
         p.Line({14, 3.4f}, {w - 14, 3.4f}, 1.0f, Rgb(255, 255, 255, 60));
         p.RoundRectFrame(wx - 2.5f, wy - 2.5f, ww + 5, wh + 5, 6, 1.5f, Rgb(8, 8, 8));
+
+        // The zero adjuster, midway between the window's frame and the lower rim of the case;
+        // the two meters have theirs turned differently.
+        const float frameEnd = wy + wh + 2.5f, rim = h - 4.0f - 1.2f;
+        ZeroScrew(p, {w / 2, (frameEnd + rim) / 2},
+                  Radians(scale == MeterScale::Level ? 65.0f : 20.0f));
 
         // Face, a little darker towards its edges, in the shade of the bezel at the top.
         p.RoundRect(wx, wy, ww, wh, 4, look::kMeterFace);
